TestPki makes a server certificate for loopback TLS servers, but it treats every host it is given as a DNS name. A test whose client connects straight to 127.0.0.1 or ::1 gets a certificate that lists the address as a DNS name, and a client that verifies the address rejects it. Let the host list mix DNS names and IPv4 or IPv6 addresses, with each address certified as an address. An address in square brackets, as URLs write IPv6, should work too. Certificates for DNS names and for an empty list must stay as they are.

The constructor builds the subject alternative names as one string. It puts "DNS:" in front of every host, joins the entries with commas and hands the result to add_extension under NID_subject_alt_name. Nothing looks at what kind of host it has, so an address is written as a DNS entry.

That matters because certificates have a separate entry type for addresses. When a TLS client is told to verify an address, OpenSSL compares the address bytes with the IP entries and does not consult the DNS ones. For hosts of "localhost" and "127.0.0.1", the present string is "DNS:localhost,DNS:127.0.0.1". A client that connects by the name localhost is satisfied, while a client that verifies 127.0.0.1 finds no entry to match. The constructor succeeds all the same, so the mistake only appears later as a failed handshake.

The text form that add_extension takes already supports "IP:" entries, so the need is to choose the right prefix per host. With that choice the same two hosts give "DNS:localhost,IP:127.0.0.1". I keep the string form instead of assembling GENERAL_NAME objects by hand. Hand assembly would need more owning pointers, and it would move DNS names onto a different encoding path for no gain. Keeping the string means DNS hosts still go through the same call with the same "DNS:" text.

To decide what counts as an address I use a2i_IPADDRESS, which the included openssl/x509v3.h provides. OpenSSL uses the same parser for the value of an "IP:" entry, so a host that my check accepts is also one that the extension code can encode. A home-made test, such as looking for digits and dots or for a colon, could disagree with OpenSSL and turn a harmless DNS name into an extension error. The function returns an allocated ASN1_OCTET_STRING, so it gets a deleter and an alias beside Key, Cert and Bio, and the helper is_address only reports whether the pointer is set.

The square brackets need separate care. A URL writes the IPv6 loopback address as "[::1]", and a test that takes its host from a URL naturally passes that text. Today it becomes "DNS:[::1]". The brackets are not part of the address, so they have to come off before the prefix is chosen, which gives "IP:::1". The run of colons looks odd but is correct: the first colon ends the entry type and the rest is the address. I strip brackets only when the text between them parses as an address, so any other bracketed text keeps the treatment it has now.

The first host is also the common name, so removing the brackets only while building the alternative names would leave "[::1]" in one place and "::1" in the other. I therefore prepare the list of bare hosts before new_cert is called and use that list for both. The visible consequence is that a certificate whose first host is "[::1]" now has the common name "::1". For a DNS name or an unbracketed address in first position, the common name is the same as before.

The empty list needs no new handling. The prepared list is then empty as well, so the common name is still "localhost" and the alternative name extension is still left out. An empty string inside the list is not an address, so it still produces a bare "DNS:" entry, exactly as it does now. Entries also keep the order in which the hosts are passed.

I also want the fixture to confirm its own result for addresses. After the server certificate is signed, X509_check_ip_asc can ask the same question that a verifying client asks, and check() can throw if the answer is not 1. This puts a wrong entry at the constructor, with the text "server address", instead of inside an unrelated session test. I limit this to addresses. Running a similar check over DNS hosts could start rejecting lists that work today, for example if a caller passes a wildcard, and that is outside what is being asked for.

Existing callers should notice nothing. The session tests and the desktop voice rendering tests pass cloud_hosts() or cloud_hosts_without_io(), which probably hold only DNS names. It is still worth checking that neither includes an address that some client deliberately matches as a DNS name. The constructor's signature does not change, so those callers compile as they are.

A test should build the fixture with "localhost", "127.0.0.1" and "[::1]" and load cert_pem(). It should find that X509_check_host accepts localhost, that X509_check_ip_asc accepts both 127.0.0.1 and ::1, and that a different address such as 127.0.0.2 is refused. A second case with "[::1]" alone should pin the common name "::1". A third with an empty list should pin the common name "localhost" and the absence of alternative names.

@@ -3,6 +3,10 @@
  * key as PEM text, and writes the authority's certificate to a new temporary folder. The
  * constructor does all the work and the destructor removes the folder. OpenSSL objects live in
  * owning pointers, so a failed check() can throw at each step without leaking them.
+ *
+ * The server certificate can name DNS hosts and IP addresses alike. A host that parses as an
+ * address, with or without the square brackets of a URL, is entered as an address. Any other host
+ * is entered as a DNS name.
  */
 #include "test_pki.h"
 
@@ -30,9 +34,13 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -57,6 +65,32 @@
     // nothing behind.
     X509_EXTENSION_free(ext);
     check(added == 1, "add extension");
+}
+
+// Whether `host` is an IPv4 or IPv6 address. OpenSSL reads the value of an "IP:" entry with the
+// same parser, so a host accepted here can also be encoded there.
+bool is_address(const std::string& host) {
+    const Octets octets(a2i_IPADDRESS(host.c_str()));
+    return octets != nullptr;
+}
+
+// `host` without the square brackets around an address, which URLs use for IPv6 ("[::1]"). Any
+// other host comes back unchanged.
+std::string without_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return is_address(inner) ? inner : host;
+}
+
+// The subject alternative names for `hosts`, in the text form that add_extension() takes. An
+// address needs an "IP:" entry because a client that verifies an address ignores the DNS names.
+std::string alt_names_of(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const auto& host : hosts) {
+        if (!names.empty()) names += ',';
+        names += (is_address(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
 }
 
 // A certificate for `key` named `common_name`, issued by `issuer` (itself when null).
@@ -115,16 +149,25 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
     Key server_key = new_key();
-    Cert server = new_cert(server_key.get(), hosts.empty() ? "localhost" : hosts.front(), 2, ca.get());
-    std::string names;
-    for (const auto& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+    // The brackets come off before either use, so the common name and the alternative names agree.
+    std::vector<std::string> names;
+    for (const auto& host : hosts) names.push_back(without_brackets(host));
+    Cert server = new_cert(server_key.get(), names.empty() ? "localhost" : names.front(), 2, ca.get());
     // With no hosts the extension is left out and the certificate carries only the common name
     // "localhost".
-    if (!names.empty()) add_extension(server.get(), ca.get(), NID_subject_alt_name, names);
+    if (!names.empty()) {
+        add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names_of(names));
+    }
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+    // This is the comparison a client makes when it verifies an address, so a wrong entry fails
+    // here and not as a refused handshake in some test.
+    for (const auto& name : names) {
+        if (!is_address(name)) continue;
+        check(X509_check_ip_asc(server.get(), name.c_str(), 0) == 1, "server address");
+    }
 
     ca_pem_ = pem_of(ca.get());
     cert_pem_ = pem_of(server.get());
